If the game is killed or the disk fills up while an analytics report is being written, the file can end in the middle of a line. The next run appends its first report straight onto that fragment, so a line-by-line reader can parse neither and loses a report that was written in full. When an earlier run has left the analytics file ending without a newline, the first report of the new run should start on a line of its own. Files that end properly should get exactly what they get now, and the size limit should still hold.

The file is meant to hold one JSON object per line, and each report brings its own newline only at its end. In `report`, the first call opens the file, builds `line` with `jsonLineOf` and sends it to `file_`. Nothing asks whether the existing content already ends with a newline. That assumption breaks when a write was cut short, because the process died or the disk had no room for the whole line.

Suppose an earlier run left the 13 bytes `{"event":"lev` at the end of the file, and the new run reports `app_activated`, as `activateApp` does. Today the result is a single line beginning `{"event":"lev{"event":"app_activated"`, which is not valid JSON. The fragment was lost anyway, but the intact report is lost with it. With the change, the fragment is closed by a newline and the `app_activated` object follows on its own line. A reader then skips one bad line and keeps the good one.

The check belongs at the moment of opening. Within one run, a failed write ends in `giveUp`, and later reports return false at once, so no report can follow a fragment that the same run produced. Hence I only look at the last byte when `file_` was not yet open, which costs one small read per run instead of one per report. I do it after `open()` has succeeded, because a path that `open()` refuses should not be touched by a second stream.

One alternative is to cut the fragment off, so that only whole lines remain. I decide against that: it deletes data from a file that other tools may be reading, and a last line that lacks nothing but its newline is still a usable report. Another is to write the newline inside `open()` as soon as the file is opened. That would alter a file that is about to be moved aside, and could push it one byte past its limit just before the move. Joining the newline to the first report avoids both problems.

Because the newline is part of `line`, the existing comparison counts it. Take a limit of 200, an existing file of 130 bytes ending mid-line, and a report of 70 bytes including its own newline. Today 130 plus 70 is 200, which is not greater than the limit, so the report is glued on. With the change the sum is 201, so `rotate()` runs first. The fragment moves aside with its file, and the extra newline has to be dropped again, otherwise the new file would begin with an empty line. The new file therefore receives exactly the 70 bytes of the report.

The helper has to be safe on files with no last byte. A freshly created file is empty, so seeking to one byte before the end fails and the answer is false. A file that may be written but not read also gives false, so reports are still appended to it as they are today. I prefer that to giving up, since the missing read permission does not stop the sink from doing its job. Reading in binary mode keeps the byte seek exact, and I include `<fstream>` directly because the source now uses `std::ifstream` itself.

For a file that ends in a newline, `line` is the same string as before and the size comparison sees the same number, so the output does not change. The header needs no new member either, because `midLine` matters only during the call that opens the file. The comment at the top of the source should mention the fresh line, since it describes how reports reach the file.

A test should write a fragment without a newline, report once through a new sink, and expect the fragment and a parseable object on two separate lines. A second report should add no blank line. Another test should start from a file ending in a newline and expect no empty line in between. A third should use a limit that forces rotation, then check that the previous file still holds just the fragment and that the new one starts with `{`.

@@ -1,12 +1,14 @@
 /*
  * Turns each report into one line of JSON and appends it to a file that is opened at the first
- * report. The running size decides when the file is moved aside and a new one begun. Any failure
- * to open, move or write ends in giveUp, whose flag makes later reports return false at once, so
- * the warning is given once.
+ * report. If that file ends in the middle of a line, the first report starts on a fresh line. The
+ * running size decides when the file is moved aside and a new one begun. Any failure to open, move
+ * or write ends in giveUp, whose flag makes later reports return false at once, so the warning is
+ * given once.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file's last line lacks its newline, as when an earlier run was killed or the disk
+// filled up during a write. A file that cannot be read counts as whole, since appending to it may
+// still work.
+bool endsMidLine(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // An empty file has no last byte to go to, so the seek fails and the answer is no.
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
 
 std::string jsonLineOf(const AnalyticsEvent& event) {
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
@@ -50,11 +62,24 @@
 }
 
 bool JsonLinesAnalytics::report(const AnalyticsEvent& event) {
-    if (failed_ || (!file_.is_open() && !open())) return false;
-    const std::string line = jsonLineOf(event);
+    if (failed_) return false;
+    // Asked only at the opening: a write that fails in this run is followed by no other, so a
+    // broken last line can only come from an earlier one.
+    bool midLine = false;
+    if (!file_.is_open()) {
+        if (!open()) return false;
+        midLine = endsMidLine(path_);
+    }
+    std::string line = jsonLineOf(event);
+    // Part of the line, so that the newline counts towards the limit too.
+    if (midLine) line = '\n' + line;
     // With a limit of 100, a file of 90 bytes and a line of 20 rotate first. An empty file takes
     // even a line over the limit, since moving it aside would gain no room.
-    if (size_ > 0 && size_ + line.size() > sizeLimit_ && !rotate()) return false;
+    if (size_ > 0 && size_ + line.size() > sizeLimit_) {
+        if (!rotate()) return false;
+        // The broken line went aside with its file; the new file must not begin with an empty one.
+        if (midLine) line.erase(0, 1);
+    }
     file_ << line;
     // Flushing now makes a failed write show in the stream's state before the line is counted.
     file_.flush();
